Three rules of the trace dump's text are written out more than once in trace_dump.cpp. The upper-case hex digits are spelled twice, the offset at the start of a line is put together in two ways, and the set of characters shown as byte 255 is stated three times in three different forms. A change to one copy can silently make the formatters disagree about the same block. State each of these three rules once and have all the formatting code take it from there. The dump must stay byte for byte the same, and the public functions must not change.

The dump shows NUL, LF, VT, FF and CR as byte 255, and the present code states that rule three times. `Shown` tests `b == 0 || (b >= 10 && b <= 13)`. The loop at the end of `PutFullLine` tests `c == 0` or `c - 10`, taken as an unsigned byte, being at most 3. The `Hidden` table spells the rule a third time, as sixteen literal lanes with -1 at positions 0 and 10 to 13. All three agree today, but only a careful reader can tell.

The digits have the same problem on a smaller scale. The initialiser of `HexTable` holds the string "0123456789ABCDEF" as a local, and `HexDigits` lists the same sixteen characters one by one. The offset text is also produced twice. `PutOffset` assembles it at run time from two `HexTable` entries and a colon, while `OffsetText` assembles it at compile time for every line number, with the same colon and blank after the digits.

This matters because the copies serve different formatters of one text. `PutFullLine` and the last line use the scalar forms, and the lane tables probably serve only the vector code. If somebody added a character to the hidden set in one form and missed another, the look of a line would depend on which formatter produced it. Even within a single block, the last line could differ from the lines above it.

For the hidden characters, I want one function that returns a mask: 255 for a hidden byte and 0 for any other. All three users can be expressed through it, because each of them either ORs the mask into a byte or can do so. `Shown` becomes the byte ORed with its mask, the loop in `PutFullLine` ORs the mask into each byte of its copy, and the lane table is the mask evaluated for 0 to 15.

The obvious alternative is to keep `Shown` as it stands and call it from the loop. I prefer not to, because the comment in `PutFullLine` says that the loop is branch-free so that the compiler can do the 16 bytes in a few vector steps. `Shown` is written with a conditional, and whether it still vectorises would be up to the optimiser. So the shared function takes over the arithmetic form from the loop, and the loop keeps the same operations. `Shown` is the one whose form changes, and its results do not.

A few bytes check the equivalence of the two scalar forms. For 13, `Shown` gives 255 today through the range test; in the mask, 13 - 10 is 3, which is at most 3, so the result is again 255. For 9, the subtraction wraps to 255, which is above 3, so 9 stays 9. For 14 the difference is 4, so 14 stays 14. Byte 0 is caught by the comparison with zero in both forms.

The `Hidden` table needs one more thought, because its comment says that it is indexed by the byte made at most 15. Lane 15 therefore answers for 15 and for every larger byte, so it must be 0. The mask of 15 is 0, because 15 - 10 is 5, and that makes the derived table equal to the literal one in all sixteen lanes. This only works while no byte from 15 up is hidden, so the table's comment should say so. A later change to the hidden set would otherwise run into that limit unawares.

`ColumnShuffle` already fills sixteen lanes in a loop, and the two derived tables would each need the same loop. Rather than write it three times, I give `Lanes` a small constexpr builder that takes a function of the lane number. `ColumnShuffle` then only states which digit goes into a lane, with -1 for a blank as now. `HexDigits` and `Hidden` become one statement each. All of this is still evaluated at compile time, so the tables keep their type and contents, and code that loads them needs no change.

For the offset, I keep the table and drop the run-time assembly. `OffsetText` holds a line end, four digits, a colon, a blank and a spare character for every line number below `MaxLines`. `PutOffset` only needs the six characters after the line end, so it can copy them from the entry. The table then has to stand ahead of `PutOffset`, next to `HexTable`, from which it is built.

The reverse direction, building the table by calling `PutOffset` at compile time, is also possible. It would mean replacing `std::memcpy` in that function with something usable in a constant expression, and running it for all 4096 entries during compilation. That is more work for the compiler and makes the run-time function harder to read. The cost of my choice is that the 32 KB table is present wherever the plain code is, probably including builds without the vector code. A block of 1500 bytes has 94 lines and so touches only 752 bytes of it, which I find acceptable.

`PutOffset` then naturally takes a line number instead of a byte offset. The callers change with it: `PutFullLine` receives the line number, `PutFullLines` passes `i` rather than `i * LineBytes`, and `PutLastLine` is given `full` rather than `full * LineBytes`. These functions probably all have internal linkage, so nothing outside is affected. The callers I know of, such as `TraceFile::Dump` in the telnet session and the benchmark, go through the declared interface, whose signatures stay as they are.

The wrap past FFFF is the edge case to watch. Today `PutOffset` masks each byte of the offset, so any size is safe. With a table, an index of 4096 or more would read out of bounds, and `full` can be that large for a big block. `PutOffset` therefore reduces the line number modulo `MaxLines`, which is a power of two and costs no more than a mask.

Two block sizes show the result. With 20 bytes, `full` is 1 and the last line starts at offset 16; today the entries for 00 and 10 plus the colon give "0010: ", and entry 1 of the table holds the same six characters after its line end. With 65537 bytes, `full` is 4096 and the offset is 65536; today both masked bytes are 0, giving "0000: ", and the new index 4096 modulo 4096 is 0, which gives "0000: " too.

What a test should pin down is the unchanged text. The fuzz target already compares `TraceDumpText` with an expected reference dump, and both it and the unit tests go through every `TraceDumpCode` that runs on the machine. The most useful inputs are blocks that together contain all 256 byte values, once in full lines and once in the last line, and a block longer than 65536 bytes. Between them, these exercise the digits, the hidden characters and the wrapped index with each formatter.

@@ -27,36 +27,53 @@
 constexpr std::size_t HeaderText = 3;       // the two blanks and LF that open every block
 constexpr std::size_t MaxLines = 0x10000 / LineBytes;  // the offsets wrap past FFFF
 
+// The digits of every hex number in the dump.
+constexpr char Digits[] = "0123456789ABCDEF";
+
 // "HH  " for every byte: two upper-case digits and the blank after them; the fourth byte (also a
 // blank) lets each entry be stored as one 4-byte word, the next entry overwriting it.
 constexpr std::array<std::array<char, 4>, 256> HexTable = [] {
   std::array<std::array<char, 4>, 256> t{};
-  const char* digits = "0123456789ABCDEF";
-  for (int b = 0; b < 256; ++b) t[b] = {digits[b >> 4], digits[b & 15], ' ', ' '};
+  for (int b = 0; b < 256; ++b) t[b] = {Digits[b >> 4], Digits[b & 15], ' ', ' '};
   return t;
 }();
 
-// The character column shows NUL, LF, VT, FF and CR as byte 255, every other byte as itself.
-constexpr char Shown(std::uint8_t b) {
-  return static_cast<char>(b == 0 || (b >= 10 && b <= 13) ? 0xFF : b);
-}
+// 255 for the bytes the character column hides (NUL, LF, VT, FF and CR), 0 for every other byte.
+// Branch-free, so that a loop over it can become vector code.
+constexpr std::uint8_t HiddenMask(std::uint8_t b) {
+  const bool hidden = (b == 0) | (static_cast<std::uint8_t>(b - 10) <= 3);
+  return static_cast<std::uint8_t>(-static_cast<int>(hidden));
+}
+
+// The character column shows a hidden byte as byte 255, every other byte as itself.
+constexpr char Shown(std::uint8_t b) { return static_cast<char>(b | HiddenMask(b)); }
 
 inline char* PutHex(char* out, std::uint8_t b) {
   std::memcpy(out, HexTable[b].data(), 4);
   return out + 3;
 }
 
-// "OOOO: ": the line's offset within the block, as four digits (wrapping past FFFF).
-inline char* PutOffset(char* out, std::size_t offset) {
-  std::memcpy(out, HexTable[(offset >> 8) & 0xFF].data(), 2);
-  std::memcpy(out + 2, HexTable[offset & 0xFF].data(), 4);
-  out[4] = ':';
+// "\nOOOO:  " for each line of a block by its number: the line end before it, its offset within
+// the block as four digits, and a spare character. The vector code stores whole entries.
+constexpr auto OffsetText = [] {
+  std::array<std::array<char, 8>, MaxLines> t{};
+  for (std::size_t line = 0; line < t.size(); ++line) {
+    const auto& high = HexTable[line * LineBytes >> 8];
+    const auto& low = HexTable[line * LineBytes & 0xFF];
+    t[line] = {'\n', high[0], high[1], low[0], '0', ':', ' ', ' '};
+  }
+  return t;
+}();
+
+// "OOOO: ": the offset of the block's line of that number (wrapping past FFFF).
+inline char* PutOffset(char* out, std::size_t line) {
+  std::memcpy(out, OffsetText[line % MaxLines].data() + 1, 6);
   return out + 6;
 }
 
 // A line of 16 bytes that another line follows: three blanks before its characters.
-inline char* PutFullLine(const std::uint8_t* b, std::size_t offset, char* out) {
-  out = PutOffset(out, offset);
+inline char* PutFullLine(const std::uint8_t* b, std::size_t line, char* out) {
+  out = PutOffset(out, line);
   // Unrolled: a loop counter would cost as much as the table look-up itself.
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < 8; ++k) out = PutHex(out, b[k]);
@@ -68,10 +85,7 @@
   // Branch-free over a copy, so that the compiler does the 16 bytes in a few vector steps.
   std::uint8_t column[LineBytes];
   std::memcpy(column, b, LineBytes);
-  for (std::uint8_t& c : column) {
-    const bool hidden = (c == 0) | (static_cast<std::uint8_t>(c - 10) <= 3);
-    c |= static_cast<std::uint8_t>(-static_cast<int>(hidden));
-  }
+  for (std::uint8_t& c : column) c |= HiddenMask(c);
   std::memcpy(out, column, LineBytes);
   out[LineBytes] = '\n';
   return out + LineBytes + 1;
@@ -79,7 +93,7 @@
 
 // Every full line of the block but its last, the plain way.
 char* PutFullLines(const std::uint8_t* b, std::size_t lines, char* out) {
-  for (std::size_t i = 0; i < lines; ++i) out = PutFullLine(b + i * LineBytes, i * LineBytes, out);
+  for (std::size_t i = 0; i < lines; ++i) out = PutFullLine(b + i * LineBytes, i, out);
   return out;
 }
 
@@ -99,34 +113,28 @@
   std::int8_t lane[16];
 };
 
+// The lanes whose lane k holds valueOf(k).
+template <typename ValueOf>
+constexpr Lanes LanesOf(ValueOf valueOf) {
+  Lanes s{};
+  for (int k = 0; k < 16; ++k) s.lane[k] = static_cast<std::int8_t>(valueOf(k));
+  return s;
+}
+
 // The byte shuffle that puts the column's 16 characters from `start` on into place, taken from a
 // register holding digits `first` to `first + 15`; a lane of -1 becomes 0 (made a blank later).
 constexpr Lanes ColumnShuffle(int start, int first) {
-  Lanes s{};
-  for (int k = 0; k < 16; ++k) {
+  return LanesOf([=](int k) {
     const int d = DigitAt(start + k);
-    s.lane[k] = static_cast<std::int8_t>(d < 0 ? -1 : d - first);
-  }
-  return s;
+    return d < 0 ? -1 : d - first;
+  });
 }
 // Three stores of 16 cover the 48 characters that hold digits: those of bytes 0-5, 5-10, 10-15.
 constexpr Lanes Shuffles[3] = {ColumnShuffle(0, 0), ColumnShuffle(16, 8), ColumnShuffle(32, 16)};
-constexpr Lanes HexDigits = {{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-                              'E', 'F'}};
-// By the byte made at most 15: -1 for NUL, LF, VT, FF and CR, shown as byte 255.
-constexpr Lanes Hidden = {{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0}};
-
-// "\nOOOO: " for each line of a block by its number: the line end before it, the offset and a
-// spare character.
-constexpr auto OffsetText = [] {
-  std::array<std::array<char, 8>, MaxLines> t{};
-  for (std::size_t line = 0; line < t.size(); ++line) {
-    const auto& high = HexTable[line * LineBytes >> 8];
-    const auto& low = HexTable[line * LineBytes & 0xFF];
-    t[line] = {'\n', high[0], high[1], low[0], '0', ':', ' ', ' '};
-  }
-  return t;
-}();
+constexpr Lanes HexDigits = LanesOf([](int k) { return Digits[k]; });
+// HiddenMask by the byte made at most 15: lane 15 stands for every byte from 15 up, so none of
+// those may be a hidden one.
+constexpr Lanes Hidden = LanesOf([](int k) { return HiddenMask(static_cast<std::uint8_t>(k)); });
 
 inline __m128i Load(const Lanes& l) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(l.lane));
@@ -260,8 +268,8 @@
 }
 
 // The block's last line, of 1 to 16 bytes: two blanks before its characters.
-char* PutLastLine(const std::uint8_t* b, std::size_t length, std::size_t offset, char* out) {
-  out = PutOffset(out, offset);
+char* PutLastLine(const std::uint8_t* b, std::size_t length, std::size_t line, char* out) {
+  out = PutOffset(out, line);
   for (std::size_t k = 0; k < length; ++k) {
     if (k == 8) *out++ = ' ';
     out = PutHex(out, b[k]);
@@ -299,7 +307,7 @@
   // In runs of MaxLines lines, each of which starts at offset 0000 again.
   for (std::size_t line = 0; line < full; line += MaxLines)
     out = fullLines(bytes + line * LineBytes, std::min(full - line, MaxLines), out);
-  return PutLastLine(bytes + full * LineBytes, count - full * LineBytes, full * LineBytes, out);
+  return PutLastLine(bytes + full * LineBytes, count - full * LineBytes, full, out);
 }
 
 }  // namespace
